The tests for the download tiles cover the downloaded state almost only for SketchUp files. The click table has a `loaded` column, but it has no effect and is false in each row. A 3ds Max or UE4 tile could therefore read the wrong file or flag, or mishandle a finished download, unnoticed. For SketchUp, 3ds Max and UE4 tiles alike, please cover which file and flag the tile reads, download results, opening a downloaded file, a file that has vanished, a URL without a file name, and downloading again after a delete. Keep the existing checks.

The click table describes each row with a `Case`, and one of its members is `loaded`. The loop never uses that member where the record is prepared: it calls `tile->SetData(c.id, Record(c.id, c.isFree, 20))` whatever the column says, and the rows around the end of the table all hold false there. The column therefore promises a state that the table cannot produce. Anyone who writes true into it gets a tile that is not downloaded, and the name of the row would be wrong.

One concrete row shows the effect. Take type 3, id 8001, `loaded` true and `isFree` 0, with no signal and no busy state expected. Under the present lines the record still has `Get_Ue4Loaded()` 0, so the click should ask for the download, emit one signal and leave the tile busy, and the row fails although the tile is right. Under the new lines the record has that flag set to 1 and 8001.ue4.zip lies in the download folder, so the click opens the folder, emits nothing and leaves the tile free.

The second gap is the type. The checks that end the downloaded-file test read `tile.Item().Get_SkpLoaded()`, so they speak of a SketchUp tile. The record has separate flags for the 3ds Max archive and the UE4 package, and a tile picks its file and its flag by type. A mix-up between two of these fields is an easy mistake, and a test with type 1 alone does not notice it.

I give the column its meaning instead of deleting it. Deleting it would be the smaller change, but the table is the natural place to say what a click does in each state, and a downloaded file is one of those states. The row's type selects the flag to set and the file to create, so a row needs no further member. The number of opened folders also follows from the column: one when `loaded` is true, none otherwise.

Three small fixture helpers carry the mapping from type to field. `SetLoaded` sets one flag, `LoadedOf` reads one flag, and `FileNameOf` gives the name in which the URL from `Record` ends. Without them every new test would repeat the same three-way choice, and a slip in one copy would be hard to see. I leave `Record` as it is and do not build its URLs from `FileNameOf`, so that the expected name and the URL remain two separate statements.

A `FileOpenRecorder` now lives through each row of the table. It counts the folders, and it also keeps a wrong click from starting a real file manager during the run. The three downloaded rows check that the opened folder is the download folder, compared after `QDir::cleanPath`, because a trailing slash may differ. They also check that the delete button would appear with the tile. I limit the button check to downloaded rows, since the table also holds the inert tile 399 and I do not want to assume anything about its buttons.

I also add a UE4 row with `isFree` 0. The row at the end of the table, "isFree 2 also asks", already shows that type 3 downloads after a question is accepted. The new row shows that the same type downloads without a question when the flag is 0. It is the direct counterpart of the downloaded UE4 row, so the two rows differ only in the state of the file and in what follows from it.

I deliberately leave one combination out of the downloaded rows, which is a downloaded file whose record would ask for a price. The tile probably looks at the downloaded state before it asks, but that order still has to be checked in the tile itself. The rows I add use `isFree` 0 and id 8001, so they do not depend on that order.

The table is not a good place for the choice of fields, so that gets a test of its own. For each of the three types it compares `FileUrl()` with the matching URL of the record and `LocalPath()` with the matching name in the download folder. Then it sets one flag at a time and expects the delete button only where the flagged type is the tile's type. That makes nine combinations, and a tile of type 2 that looked at the SketchUp flag would fail in two of them. `UsablePath()` is compared last, once the file exists. With no unpacked folder beside it, a 3ds Max archive has to give the archive itself.

Download results get a second test over the types. A result for model 7 must return false and leave the tile busy, whether that result was good or bad. A failed result for 8001 must end the busy state without setting the flag, and the tooltip must no longer say that a download is running. The next click makes the tile busy again, and a good result sets the flag of the type and shows the delete button. After that a click has to open the folder and emit nothing more. I do not compare the ordinary download tooltip for the archive types, because its wording might depend on the type.

A file that disappears behind the client's back is the third case. The lines at the end of the SketchUp test check that the button goes away and the flag drops to 0. The new test does the same per type, and it puts the files of the other two types into the folder first. A tile that looked for the wrong file would find one of them and open the folder, so the empty list of opened folders is a meaningful check there. Whether that same click also starts a new download is not settled by these checks, so I do not assert it.

The delete test stops once the flags are 0 and the delete button is hidden. That shows the look of the tile but not that it works again. One further click per row must now emit exactly one signal with the row's type and URL, and the tile must be busy. For the row with `m.v1.zip` the signal has to carry type 2 and that row's URL. The record there is free, so no question box can get in the way.

The check on a URL that ends in a slash uses a type 2 tile only. A SketchUp or UE4 record with such a URL would be just as dangerous, since a path equal to the download folder could then be deleted or dragged as a whole. I set all three URLs to the same value and expect an empty `LocalPath()` from each type. The 3ds Max check stays as one of the three passes.

State that outlives a tile needs care in all of these loops. The list of loading model files is a singleton, and a mark left for 8001 would make a later click busy without a signal. Each loop that clicks therefore calls `RemoveLoadingModelFile(8001)` before that could matter. The downloaded rows of the table also remove their file again, and the success of that removal shows that the click did not touch it.

@@ -1,5 +1,6 @@
 // The model file tiles against the signed-in hub and the stand-in: what a
-// click does by type, state and answer; the folder opened for a downloaded
+// click does by type, state and answer; the file and the flag a tile reads by
+// its type; what a download result changes; the folder opened for a downloaded
 // file; what delete removes; the unpack folder of a local path; the drag data.
 #include "legacy/download/UiDownloadItem.h"
 
@@ -84,6 +85,36 @@
         return item;
     }
 
+    // Marks one file of the record as downloaded: 1 is the SketchUp file, 2 the 3ds Max archive and
+    // 3 the UE4 package. The other two flags keep their values.
+    static void SetLoaded(ShowItemDataModel &item, int type)
+    {
+        if (type == 1)
+            item.Set_SkpLoaded(1);
+        else if (type == 2)
+            item.Set_MaxLoaded(1);
+        else
+            item.Set_Ue4Loaded(1);
+    }
+
+    // Reads the flag that SetLoaded sets for the same type.
+    static bool LoadedOf(const ShowItemDataModel &item, int type)
+    {
+        if (type == 1)
+            return item.Get_SkpLoaded() != 0;
+        if (type == 2)
+            return item.Get_MaxLoaded() != 0;
+        return item.Get_Ue4Loaded() != 0;
+    }
+
+    // The name in which Record's URL of the type ends, and so the name of the file below the
+    // download folder.
+    static QString FileNameOf(int id, int type)
+    {
+        const QString suffix = type == 1 ? ".skp" : type == 2 ? ".zip" : ".ue4.zip";
+        return QString::number(id) + suffix;
+    }
+
     // Creates missing parent folders first, so a nested path such as "m/keep.txt" works in one
     // call. The file is closed when the function returns, and the path is passed back for use in
     // the test.
@@ -112,6 +143,8 @@
         // 8009 is refused for type 2 only; the same id with type 1 downloads, so permission
         // depends on model and type together.
         int id;
+        // Sets the downloaded flag of the row's type and puts its file into the download folder.
+        // The click then opens that folder instead of asking for a download.
         bool loaded;
         // Sends one extra click ahead of the one that is measured.
         bool busyBefore;
@@ -137,6 +170,10 @@
         {"toll declined", 1, 8001, false, false, false, 1, 1, 0, "", 1, false},
         {"box closed", 1, 8001, false, false, false, 1, -1, 0, "", 1, false},
         {"isFree 2 also asks", 3, 8001, false, false, false, 2, 0, 1, "", 1, true},
+        {"free UE4 package", 3, 8001, false, false, false, 0, 0, 1, "", 0, true},
+        {"downloaded SketchUp file", 1, 8001, true, false, false, 0, 0, 0, "", 0, false},
+        {"downloaded 3ds Max archive", 2, 8001, true, false, false, 0, 0, 0, "", 0, false},
+        {"downloaded UE4 package", 3, 8001, true, false, false, 0, 0, 0, "", 0, false},
     };
     // Each row gets a fresh tile and asker, so neither a busy state nor recorded questions carry
     // over to the next.
@@ -145,7 +182,14 @@
         AnsweringAsker asker(c.answer);
         auto *tile = new UiDownloadItem(nullptr, c.type);
         std::unique_ptr<UiDownloadItem> owner(tile);
-        tile->SetData(c.id, Record(c.id, c.isFree, 20));
+        ShowItemDataModel item = Record(c.id, c.isFree, 20);
+        const QString path = root + FileNameOf(c.id, c.type);
+        if (c.loaded) {
+            SetLoaded(item, c.type);
+            Touch(path);
+        }
+        FileOpenRecorder opener;
+        tile->SetData(c.id, item);
         // Marked after SetData, so it is the click itself that has to notice the running download.
         // The tile then turns busy without emitting a second request.
         if (c.loadingInHub)
@@ -164,6 +208,15 @@
         // silent rows and the refused one.
         EXPECT_EQ(warnings.count() ? warnings.last().at(0).toString() : QString(), QString::fromUtf8(c.warning));
         EXPECT_EQ(asker.questions().size(), c.questions);
+        // Only a downloaded file has a folder to open, and the click does not change that state.
+        EXPECT_EQ(opener.opened.size(), c.loaded ? 1 : 0);
+        EXPECT_EQ(LoadedOf(tile->Item(), c.type), c.loaded);
+        if (c.loaded) {
+            // value() gives an empty string when nothing was opened, so the row fails without a
+            // crash.
+            EXPECT_EQ(QDir::cleanPath(opener.opened.value(0)), QDir::cleanPath(root));
+            EXPECT_TRUE(tile->DeleteButton()->isVisibleTo(tile));
+        }
         // The signal carries id, type and URL, in that order; the arguments are read only where a
         // signal is expected, because last() needs a non-empty list.
         if (c.emitted) {
@@ -171,6 +224,11 @@
             EXPECT_EQ(clicks.last().at(1).toInt(), c.type);
             EXPECT_EQ(clicks.last().at(2).toString(), tile->FileUrl());
             EXPECT_EQ(tile->DownloadButton()->toolTip().contains(QString::fromUtf8("正在下载中...")), true);
+        }
+        // The click must have left the downloaded file where it was. It goes now, so that no row
+        // finds the file of an earlier one.
+        if (c.loaded) {
+            EXPECT_TRUE(QFile::remove(path));
         }
         // The following rows use the same id again and must start without the mark.
         MMSCMibSingleton<Cache_DataDriver>::instance()->RemoveLoadingModelFile(c.id);
@@ -225,6 +283,86 @@
     EXPECT_EQ(tile.DownloadButton()->toolTip().contains(QString::fromUtf8("打开所在文件夹")), true);
 }
 
+TEST_F(DownloadTiles, ADownloadResultSetsTheStateOfEachType)
+{
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        FileOpenRecorder opener;
+        UiDownloadItem tile(nullptr, type);
+        tile.SetData(8001, Record(8001));
+        QSignalSpy clicks(&tile, &UiDownloadItem::signal_this_clicked);
+        tile.slot_this_clicked();
+        ASSERT_TRUE(tile.IsBusy());
+        EXPECT_EQ(clicks.count(), 1);
+        // The result of another model changes nothing here, whether it is good or bad.
+        for (bool ok : {false, true}) {
+            EXPECT_FALSE(tile.OnDownloadResult(7, ok));
+            EXPECT_TRUE(tile.IsBusy());
+            EXPECT_FALSE(LoadedOf(tile.Item(), type));
+        }
+
+        // A failure ends the busy state, but there is no file to open or to delete.
+        EXPECT_TRUE(tile.OnDownloadResult(8001, false));
+        EXPECT_FALSE(tile.IsBusy());
+        EXPECT_FALSE(LoadedOf(tile.Item(), type));
+        EXPECT_FALSE(tile.DeleteButton()->isVisibleTo(&tile));
+        EXPECT_FALSE(tile.DownloadButton()->toolTip().contains(QString::fromUtf8("正在下载中...")));
+
+        // The second attempt succeeds and sets the flag of the tile's own type.
+        tile.slot_this_clicked();
+        EXPECT_TRUE(tile.IsBusy());
+        EXPECT_TRUE(tile.OnDownloadResult(8001, true));
+        EXPECT_FALSE(tile.IsBusy());
+        EXPECT_TRUE(LoadedOf(tile.Item(), type));
+        EXPECT_TRUE(tile.DeleteButton()->isVisibleTo(&tile));
+
+        // From here on a click opens the folder and asks for no further download. The mark goes
+        // first, so that the tile does not count as loading.
+        MMSCMibSingleton<Cache_DataDriver>::instance()->RemoveLoadingModelFile(8001);
+        Touch(root + FileNameOf(8001, type));
+        const int before = clicks.count();
+        tile.slot_this_clicked();
+        EXPECT_EQ(clicks.count(), before);
+        EXPECT_EQ(opener.opened.size(), 1);
+        EXPECT_FALSE(tile.IsBusy());
+    }
+}
+
+TEST_F(DownloadTiles, ATileReadsTheFileAndTheFlagOfItsOwnType)
+{
+    const ShowItemDataModel plain = Record(8001);
+    const struct
+    {
+        int type;
+        QString url;
+    } cases[] = {
+        {1, plain.Get_SkpFile()},
+        {2, plain.Get_MaxFile()},
+        {3, plain.Get_Ue4File()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        UiDownloadItem tile(nullptr, c.type);
+        tile.SetData(8001, plain);
+        EXPECT_EQ(tile.Type(), c.type);
+        EXPECT_EQ(tile.FileUrl(), c.url);
+        const QString path = root + FileNameOf(8001, c.type);
+        EXPECT_EQ(QDir::cleanPath(tile.LocalPath()), QDir::cleanPath(path));
+        // One flag at a time: the flags of the other two types must not make this tile count as
+        // downloaded.
+        for (int flagged : {1, 2, 3}) {
+            SCOPED_TRACE(flagged);
+            ShowItemDataModel item = plain;
+            SetLoaded(item, flagged);
+            tile.SetData(8001, item);
+            EXPECT_EQ(tile.DeleteButton()->isVisibleTo(&tile), flagged == c.type);
+        }
+        // Nothing is unpacked beside the file, so a 3ds Max archive too is used as it is.
+        Touch(path);
+        EXPECT_EQ(QDir::cleanPath(tile.UsablePath()), QDir::cleanPath(path));
+    }
+}
+
 // ----- Downloaded files: open and delete ------------------------------------
 
 TEST_F(DownloadTiles, ADownloadedFileOpensItsFolderWithTheDragHint)
@@ -252,6 +390,30 @@
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_FALSE(tile.DeleteButton()->isVisibleTo(&tile));
     EXPECT_EQ(tile.Item().Get_SkpLoaded(), 0);
+}
+
+TEST_F(DownloadTiles, AMissingFileEndsTheDownloadedStateOfEachType)
+{
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        // The files of the other two types are there. A tile that looked for the wrong one would
+        // find it and open the folder.
+        for (int other : {1, 2, 3})
+            Touch(root + FileNameOf(8001, other));
+        ASSERT_TRUE(QFile::remove(root + FileNameOf(8001, type)));
+        FileOpenRecorder opener;
+        UiDownloadItem tile(nullptr, type);
+        ShowItemDataModel item = Record(8001);
+        SetLoaded(item, type);
+        tile.SetData(8001, item);
+        // The flag alone counts until the click looks for the file.
+        EXPECT_TRUE(tile.DeleteButton()->isVisibleTo(&tile));
+        tile.slot_this_clicked();
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_FALSE(LoadedOf(tile.Item(), type));
+        EXPECT_FALSE(tile.DeleteButton()->isVisibleTo(&tile));
+        MMSCMibSingleton<Cache_DataDriver>::instance()->RemoveLoadingModelFile(8001);
+    }
 }
 
 TEST_F(DownloadTiles, DeleteRemovesTheFileAndTheUnpackedFolderOfArchives)
@@ -312,6 +474,16 @@
         // the one of the tile's type.
         EXPECT_EQ(tile.Item().Get_SkpLoaded() + tile.Item().Get_MaxLoaded() + tile.Item().Get_Ue4Loaded(), 0);
         EXPECT_FALSE(tile.DeleteButton()->isVisibleTo(&tile));
+        // The deleted file can be downloaded again: the next click asks for it by type and URL.
+        QSignalSpy clicks(&tile, &UiDownloadItem::signal_this_clicked);
+        tile.slot_this_clicked();
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.last().at(0).toInt(), 8001);
+        EXPECT_EQ(clicks.last().at(1).toInt(), c.type);
+        EXPECT_EQ(clicks.last().at(2).toString(), c.url);
+        EXPECT_TRUE(tile.IsBusy());
+        // A mark left for 8001 would keep the next row's click from emitting.
+        MMSCMibSingleton<Cache_DataDriver>::instance()->RemoveLoadingModelFile(8001);
         // Leaves nothing behind for the next row; removeRecursively takes the folder itself as
         // well, so it is made again.
         QDir(root).removeRecursively();
@@ -343,14 +515,20 @@
         SCOPED_TRACE(qPrintable(c.path));
         EXPECT_EQ(UiDownloadItem::UnpackFolderOf(c.path), c.folder.isEmpty() ? QString() : QDir::cleanPath(c.folder));
     }
-    // A URL that ends in "/" names no file at all.
-    UiDownloadItem tile(nullptr, 2);
+    // A URL that ends in "/" names no file at all, whichever type of tile reads it.
+    const QString folderUrl = "http://h/a/";
     ShowItemDataModel item = Record(8001);
-    item.Set_MaxFile("http://h/a/");
-    tile.SetData(8001, item);
-    // Without a file name the path would be the download folder, and deleting or dragging would
-    // act on all of it; an empty path rules that out.
-    EXPECT_EQ(tile.LocalPath(), QString());
+    item.Set_SkpFile(folderUrl);
+    item.Set_MaxFile(folderUrl);
+    item.Set_Ue4File(folderUrl);
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        UiDownloadItem tile(nullptr, type);
+        tile.SetData(8001, item);
+        // Without a file name the path would be the download folder, and deleting or dragging
+        // would act on all of it; an empty path rules that out.
+        EXPECT_EQ(tile.LocalPath(), QString());
+    }
 }
 
 // ----- Drags ------------------------------------------------------------------
